On the map, a one-way road looks exactly like a two-way one, so players cannot tell why the rescue truck won't take it in the other direction. Show the permitted direction on one-way roads, and leave how two-way roads look unchanged.

BuildRoads keeps links in both directions, even for roads that come from the OneWay lists. That is right for laying the strip, because its geometry is the same from either end, but it means that the direction is lost in what is drawn. A point that lists another under OneWay leads there deliberately without a way back, so the map data already holds the information and only the drawing leaves it out.

I keep the symmetric links, because the strips need them, and go back to the OneWay lists once the junction patches are in place. Each one-way link gets a flat arrowhead halfway between its two points, in road.EdgeColor so that it matches the edge bands. I could put the arrowheads into the patches mesh, but on a short link an arrowhead can overlap a junction patch, and both would then have the same bias. A separate mesh with ARROW_BIAS at 1.1 sits above the junction patches at 1.05 and below standing things at 1.2, so the truck and buildings still paint over it. The comment describing the bias ladder has to include this new layer.

For a one-way link from (0, 0) to (0, 10) in x and z, the present code draws a strip with no sign of direction. With the arrowhead, the tip is at (0, 5.35) and the back corners are at (0.3, 4.65) and (-0.3, 4.65). For a link from (4, 0) to (0, 0), the tip is at (1.65, 0), which points towards the destination. Each corner takes its own height from terrain.Surface, so the arrowhead tilts with a slope. The corners run clockwise seen from above, which is the winding AddTriangle expects for a face that points up.

An unknown name is skipped, and so is a link whose ends coincide, since it has no direction to show. If there are no arrowheads at all, no RoadArrows object is created, so a map with only two-way roads gets the same objects as today. A test should pin down that absence, one triangle per one-way link, and a tip that lies nearer the destination than the other two corners. If two points each list the other under OneWay, two opposing arrowheads would overlap, so it is worth checking whether the content loader rejects such data.

@@ -50,9 +50,10 @@
 // over both, since the truck drives on the roads and buildings stand at their edge.
 constexpr float GROUND_BIAS = 1.0f;
 // The biases only work as a ladder: terrain 0, roads and shores 1, junction patches and water
-// 1.05, standing things 1.2, decals 1.6. A new layer has to be fitted between the neighbours it
-// should cover and be covered by.
+// 1.05, one-way arrows 1.1, standing things 1.2, decals 1.6. A new layer has to be fitted between
+// the neighbours it should cover and be covered by.
 constexpr float JUNCTION_BIAS = 1.05f;
+constexpr float ARROW_BIAS = 1.1f;
 constexpr float STANDING_BIAS = 1.2f;
 // Decals sit on faces seen slanting from above: their middles may lie a little
 // behind the wall pieces round their top edge.
@@ -76,7 +77,7 @@
 // that bends are mitred, and a round patch at every junction and dead end.
 void BuildRoads(SceneObject* root, const MapContent& map, const MapTerrain& terrain) {
     const size_t count = map.RoadPoints.size();
-    // Links are kept in both directions, even for one-way roads, because a road looks the same
+    // Links are kept in both directions, even for one-way roads, because the strip looks the same
     // whichever way it is driven. The sets also merge a road that both of its ends list, so it is
     // not drawn twice.
     std::vector<std::set<size_t>> links(count);
@@ -149,6 +150,27 @@
         patches.Add(patch, engine::Matrix4x4::Translate(p));
     }
     AddMesh(Child(root, "RoadJunctions", Vector3::zero), patches.Build("RoadJunctions"), JUNCTION_BIAS);
+
+    // A one-way road has an arrowhead halfway along it, pointing the way it may be driven.
+    engine::MeshBuilder arrows;
+    for (size_t i = 0; i < count; ++i)
+        for (const std::string& name : map.RoadPoints[i].OneWay) {
+            int j = map.FindRoadPoint(name);
+            if (j < 0) continue;
+            Vector3 span = position(static_cast<size_t>(j)) - position(i);
+            Vector3 along = span.Normalized(), side = Vector3::Cross(Vector3::up, along);
+            // Points at the same spot give no direction to show.
+            if (along == Vector3::zero) continue;
+            auto corner = [&](float ahead, float aside) {
+                Vector3 p = position(i) + span * 0.5f + along * ahead + side * aside;
+                return arrows.AddVertex({p.x, terrain.Surface(p.x, p.z) + road.Lift + 0.02f, p.z});
+            };
+            // Clockwise seen from above, so that the face points up.
+            int tip = corner(0.35f, 0.0f), right = corner(-0.35f, 0.3f), left = corner(-0.35f, -0.3f);
+            arrows.AddTriangle(tip, right, left, road.EdgeColor);
+        }
+    if (arrows.TriangleCount() > 0)
+        AddMesh(Child(root, "RoadArrows", Vector3::zero), arrows.Build("RoadArrows"), ARROW_BIAS);
 }
 
 // Merges houses, trees, rocks and fences into one mesh and the house decals into another, so that
